Reversing a routine moves each point name to another move, but the tool and work object stay behind. Where a routine mixes them, the reversed path goes to different places. A routine that starts with an arc also gets a first MoveL with tool0 and no work object.

Each point should keep the tool and work object it was written with, and the status bar should say how many moves changed. An arc whose start point has another tool or work object, or a later move with paint events whose start point has another work object, should stop the reversal with a message naming the line, leaving the program unchanged.

A robtarget is only a set of numbers. Where the robot really goes also depends on the tool and the work object of the instruction that names it. Reversal hands point names from one move to another: the first move takes the last point through `SetToPoint(TakeLastPoint(), CLomar_Move::kToPoint)`, and the comment on `RefillMove` says that the ToPoint takes the name before it. Nothing beside these calls moves the tool or the work object along, so a name can end up in an instruction that reads its numbers in a different frame.

Take a routine with three moves: `MoveL p1,v500,z50,tool0;`, then `MoveL p2,v500,z50,gun\WObj:=car;` and `MoveL p3,v500,z50,gun\WObj:=car;`. Today the first line becomes `MoveL p3,v500,z50,tool0;`, although p3 is a point in `car` taught with `gun`. The last line becomes `MoveL p1,v500,z50,gun\WObj:=car;`, although p1 is a world point for `tool0`. Both lines are valid program text, so nothing warns the user that the robot now goes somewhere else.

The plain MoveL in `FirstMoveLine` has the same fault in a fixed form. When the first move does not have exactly one point, the line ends in `,v500,z50,tool0;` whatever the routine uses. A routine that starts with `MoveC c1,p1,v500,z50,gun\WObj:=car;` and goes on with `MoveL p2,v500,z50,gun\WObj:=car;` therefore starts backwards with `MoveL p2,v500,z50,tool0;`, even though no move in it uses `tool0`.

I want the tool and the work object to travel with the point. The alternative is to leave each move's work object alone and convert the point's numbers into it, using `ApplyWObj` and an inline robtarget. That would replace point names with bracketed numbers. It also needs the work object's value, and a work object that the program only names without declaring has no value to convert with. Handing over the two argument texts works for any name and keeps the robtarget declarations as they are.

The class has no member to hold these texts beside `m_points`, and the header stays as it is. The moves themselves can hold them, however. `carryFrames` runs once after `Gather` and goes from the last move with a point down to the second, giving each the tool and work object of the move before it. Going in that direction means every source is read before it is overwritten. The last point's frame is copied at the start and given to the first move at the end.

A first move without any point needs some care. In that case the earliest move that does have a point is not the first move, and no earlier point exists for it to take, so it should keep its own tool and work object. The loop gives this result because it stops before index 0 of the list, and only `firstMove` receives the last point's frame. When no move has a point, the list is empty and nothing is touched.

A missing `\WObj` argument means the world frame, which is `wobj0`. `frameOf` therefore reads an empty work object as `wobj0`, so a move without the argument and one that writes `wobj0` count as equal. It also means I never call `SetWObj` with an empty text, whose effect on the argument list I would have to check. The cost is that a move that had another work object may now say `\WObj:=wobj0` explicitly, which means the same as leaving it out.

Names in this language ignore letter case, so `isSameText` compares without it, and `Gun` and `gun` do not cause a rewrite or a count. A move that has no tool text says nothing about the tool, so `hasToolOf` treats an empty tool as satisfied. That prevents an empty argument from being written into a move that needs one. For the same reason the plain MoveL falls back to `tool0` when the first move ends up with no tool text.

Some moves cannot take another frame. An arc also passes its CirPoint, which keeps its name, so both of its points must share one tool and one work object. A paint event fires at a position along an axis, and that position is probably measured in the move's work object, so changing the work object would shift the event. A different tool leaves those numbers alone, so `canTakeFrame` refuses an event move only for its work object and an arc for either one.

For such a move I stop with a message, as the function already does for PaintLCSync, because any text I could write would describe a different path. The check runs before `Gather`, so no item of the model has been altered and no `Restore` is needed. The message gives the line as `GetLine() + 1`, since item lines are zero-based. The move at the start of the list is exempt: as the routine's first move it is rewritten to a single target, and otherwise it keeps its own frame.

The comment on `RefillMove` says that the events are ordered from the target the move had, where it now starts. That target is read in world coordinates, so changing the work object beforehand could spoil it. It does not for a move with events, because the check has already refused every case in which its work object would change. This dependency is easy to break later, so I state it in the comment.

The changes to tools and work objects should be reported for the same reason as the brush changes: the user asked for a reversal and not for these. `giveFrame` answers 1 when it changed either text, and `carryFrames` adds these up. When only brushes change, the status text is exactly what it is now. When both change, the two sentences follow each other with a space between them. The only caller is the program tree, which just passes the routine name, so its call needs nothing new.

With the new lines, the first example becomes `MoveL p3,v500,z50,gun\WObj:=car;`, an unchanged p2 line with `gun\WObj:=car`, and `MoveL p1,v500,z50,tool0\WObj:=wobj0;`. The status bar reports 2 moves. In the second example the first line becomes `MoveL p2,v500,z50,gun\WObj:=car;` and nothing is reported, because every point already had that frame. A routine that starts with a one-point move and uses one tool and one work object throughout sees no difference.

Tests should pin both examples, and also a second reversal of the first one, which should bring every point back to its own tool and an equivalent work object. They should cover an arc after a point in another work object, expecting the message with the one-based line and unchanged text. A paint move with an event after a point with only another tool should still reverse, and the same move after a point in another work object should stop. Cancelling the SetBrush question in a mixed routine should leave the model's tools as the text has them, which `Restore` provides by parsing everything again.

@@ -12,11 +12,18 @@
 #include "Shared/LomarModel/LomarItemType.h"
 #include "Shared/LomarModel/LomarParseResult.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
 constexpr const char* lineEnd = "\r\n";
+// What a plain MoveL gets when no tool is known, and the work object of a move that names none.
+constexpr const char* defaultTool = "tool0";
+constexpr const char* worldWObj = "wobj0";
 constexpr const char* reversalWarningCaption = "Warning";
 constexpr const char* syncPaintMessage =
     "The PaintLCSync function is not supported by this function. The execution of this function will be stopped.";
@@ -24,6 +31,11 @@
     "SetBrush instructions are not supported by this function. Comment the instructions and continue?";
 constexpr const char* brushesChanged =
     "%d paint event(s) of %s now switch to the brush the path had before them, as it runs backwards.";
+constexpr const char* framesChanged =
+    "%d move(s) of %s now have the tool and work object of the point they go to.";
+constexpr const char* fixedMoveMessage =
+    "The move on line %d is an arc or has paint events, and it starts from a point with another tool or work object. "
+    "Such a move cannot run backwards. The execution of this function will be stopped.";
 
 // 1 for a linear move with its ToPoint, 2 for a circular move with both points, else 0.
 int pointCount(const CLomar_Move& move)
@@ -31,6 +43,93 @@
     return move.HasToPoint();
 }
 
+// The tool and work object a point is written for: its numbers mean another place with others.
+struct PointFrame {
+    std::string tool;
+    std::string wobj;
+};
+
+PointFrame frameOf(const CLomar_Move& move)
+{
+    const std::string wobj = move.GetWObj();
+    return {move.GetTool(), wobj.empty() ? std::string(worldWObj) : wobj};
+}
+
+// Names are the same in any letter case.
+bool isSameText(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A frame without a tool fits every move.
+bool hasToolOf(const CLomar_Move& move, const PointFrame& frame)
+{
+    return frame.tool.empty() || isSameText(move.GetTool(), frame.tool);
+}
+
+bool hasWObjOf(const CLomar_Move& move, const PointFrame& frame)
+{
+    return isSameText(frameOf(move).wobj, frame.wobj);
+}
+
+// An arc keeps its CirPoint, which needs the move's own tool and work object; the positions of paint events
+// need its work object.
+bool canTakeFrame(const CLomar_Move& move, const PointFrame& frame)
+{
+    if (pointCount(move) == 2)
+        return hasToolOf(move, frame) && hasWObjOf(move, frame);
+    const auto* paint = dynamic_cast<const CLomar_PaintL*>(&move);
+    return !paint || paint->GetEventCount() == 0 || hasWObjOf(move, frame);
+}
+
+// 1 when the move's tool or work object changed, else 0.
+int giveFrame(CLomar_Move& move, const PointFrame& frame)
+{
+    const bool toolStays = hasToolOf(move, frame);
+    const bool wobjStays = hasWObjOf(move, frame);
+    if (!toolStays)
+        move.SetTool(frame.tool);
+    if (!wobjStays)
+        move.SetWObj(frame.wobj);
+    return toolStays && wobjStays ? 0 : 1;
+}
+
+std::vector<CLomar_Move*> movesWithPoints(const CLomar_Routine& routine)
+{
+    std::vector<CLomar_Move*> moves;
+    for (int index = 0; index < routine.GetMoveCount(); ++index) {
+        CLomar_Move* move = routine.GetMoveAt(index);
+        if (move && pointCount(*move) > 0)
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+// The first move that cannot take the frame of the point before it, or null.
+const CLomar_Move* findFixedMove(const std::vector<CLomar_Move*>& moves)
+{
+    for (std::size_t index = 1; index < moves.size(); ++index) {
+        if (!canTakeFrame(*moves[index], frameOf(*moves[index - 1])))
+            return moves[index];
+    }
+    return nullptr;
+}
+
+// Each move gets the frame of the point it will go to: that of the move before it, the routine's first move that
+// of the last point. From the last to the first, so that a frame is read before it changes. The number of moves
+// changed.
+int carryFrames(const std::vector<CLomar_Move*>& moves, CLomar_Move& first)
+{
+    if (moves.empty())
+        return 0;
+    const PointFrame last = frameOf(*moves.back());
+    int changed = 0;
+    for (std::size_t index = moves.size() - 1; index > 0; --index)
+        changed += giveFrame(*moves[index], frameOf(*moves[index - 1]));
+    return changed + giveFrame(first, last);
+}
+
 std::string moveLine(const CLomar_Move& move)
 {
     return "    " + move.Format() + ";" + lineEnd;
@@ -51,6 +150,13 @@
         return;
     if (routine->CountInstructionsNamed("PaintLCSync") > 0) {
         platform::PromptService::current().messageBox(syncPaintMessage, reversalWarningCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    const std::vector<CLomar_Move*> pointMoves = movesWithPoints(*routine);
+    if (const CLomar_Move* fixedMove = findFixedMove(pointMoves)) {
+        platform::PromptService::current().messageBox(
+            platform::NumberText::format(fixedMoveMessage, fixedMove->GetLine() + 1), reversalWarningCaption,
+            MB_OK | MB_ICONERROR);
         return;
     }
     if (!Gather(*routine)) {
@@ -60,6 +166,7 @@
     const int first = routine->GetFirstLine();
     const int last = routine->GetLastLine();
     CLomar_Move& firstMove = *routine->GetMoveAt(0);
+    const int changedFrames = carryFrames(pointMoves, firstMove);
     const int lastMoveLine = routine->GetMoveAt(routine->GetMoveCount() - 1)->GetLine();
     if (!m_brushes.empty())
         std::rotate(m_brushes.rbegin(), m_brushes.rbegin() + 1, m_brushes.rend());
@@ -76,9 +183,16 @@
     }
     if (!m_document.ReplaceLinesReadOnce(first + 1, last, m_result, HintOrigin::document))
         return;
+    std::string status;
     if (m_changedBrushes > 0)
-        m_document.GetFrameLinks().bars->SetStatusText(platform::NumberText::format(
-            brushesChanged, m_changedBrushes, routineName.c_str()));
+        status = platform::NumberText::format(brushesChanged, m_changedBrushes, routineName.c_str());
+    if (changedFrames > 0) {
+        if (!status.empty())
+            status += " ";
+        status += platform::NumberText::format(framesChanged, changedFrames, routineName.c_str());
+    }
+    if (!status.empty())
+        m_document.GetFrameLinks().bars->SetStatusText(status);
 }
 
 bool RoutineReversal::Gather(const CLomar_Routine& routine)
@@ -105,7 +219,8 @@
     return true;
 }
 
-// The first move goes to the last point; a move with other than one point becomes a plain MoveL to it. When no
+// The first move goes to the last point; a move with other than one point becomes a plain MoveL to it, with the
+// tool and work object of that point, which carryFrames has given the first move. When no
 // move names a point there is nothing to go to, and the move keeps its line.
 std::string RoutineReversal::FirstMoveLine(CLomar_Move& first)
 {
@@ -117,7 +232,12 @@
         first.SetToPoint(TakeLastPoint(), CLomar_Move::kToPoint);
         return moveLine(first);
     }
-    return "    MoveL " + TakeLastPoint() + ",v500,z50,tool0;" + lineEnd;
+    const PointFrame frame = frameOf(first);
+    std::string line = "    MoveL " + TakeLastPoint() + ",v500,z50,";
+    line += frame.tool.empty() ? std::string(defaultTool) : frame.tool;
+    if (!isSameText(frame.wobj, worldWObj))
+        line += "\\WObj:=" + frame.wobj;
+    return line + ";" + lineEnd;
 }
 
 void RoutineReversal::ReverseBody(const CLomar_Routine& routine, int first)
@@ -146,7 +266,8 @@
 }
 
 // Backwards, an arc passes its CirPoint first and ends where it started: the CirPoint keeps its name and the
-// ToPoint takes the name before it.
+// ToPoint takes the name before it. The move already has the tool and work object of that point (carryFrames).
+// A move with events never gets another work object that way, so the target it had still reads right here.
 // The events then stand in the order the backward move meets them, from the target it had, where it now starts:
 // so a second Reverse writes the events of the first back in their own slots.
 void RoutineReversal::RefillMove(CLomar_Move& move)
